The uncertain-end tests widen statements by one range only, the 3 units of `ob(o2)`. They see an action no plan can hold only through the width it contributes. I want them to show the effect on the statements themselves: an action some plan may hold widens or refuses them by its own range, and one no plan can hold leaves them as they would be without it. Conditions on integer values should count in the width as well. `has_unholdable_action` and `HoldableActionsCompiler` should be checked here by action name, since planners rely on both agreeing. Only tests change.

The helper `compiled` is the only route in this file from ANML text to widened statements. It joins `kProblem` and the statements, runs `TemporalUncertaintyCompiler`, computes the spread and hands it to `UncertainEndCompiler`. The middle step contains `EXPECT_EQ(spread, rational(3))`, so every statement that gets that far is widened by exactly 3, the early finish of `ob(o2)`.

That constant hides a class of mistakes. If the widening somehow used a fixed amount, or the range of the wrong action, expectations written for 3 alone could still pass. The reason the range matters is that an extra action can move the end further, and the helper has no way to declare one.

The other gap concerns actions that no plan can hold. The table of ranges observes them through a number: 3 when `big()` is discounted, 9 when it counts. The header promises more than that number. `has_unholdable_action` says whether such an action exists, and `HoldableActionsCompiler` yields the problem without those actions, with everything else being the input's own. Both are declared in the header this file tests, so a direct check belongs here.

I start with the helper. It gets two further parameters, `actions` and `widest`, with defaults of an empty text and `rational(3)`. Existing calls pass statements only, so they still parse the same declarations, apart from a blank line, and still expect 3. The spread check then compares with `widest` and prints `actions` on failure, which tells the reader which declaration went wrong.

The alternative is a second helper, or a copy of the parse-and-compile sequence in a new test. I prefer the parameters, because the helper also checks that the widened problem keeps the same action objects, and a new action should pass through that check too. A copy would either lose it or repeat it.

The new widening test declares `big()` with `duration :in [1, 10]` in two forms. With `[start] not z` and `z` false from the beginning, a plan may hold it, and its range is 9. With `[start] z` and nothing that ever makes `z` true, no plan can, so the range falls back to 3. The two forms differ only in that condition, so any difference in the output comes from whether the action counts.

Take `[end - 2] p;` as an example. Today the helper can only show `[(end - 5), (end - 2)] p`, since 2 plus 3 is 5. With the form of `big()` that a plan may hold, the expected text is `[(end - 11), (end - 2)] p`, since 2 plus 9 is 11. With the other form it is `[(end - 5), (end - 2)] p` again. The upper bound stays at `end - 2` in both, because only the lower bound moves earlier.

Containment windows go the other way, since the upper bound shrinks. For `[end - 10, end - 1] contains p;` the range 9 leaves the single point `[(end - 10), (end - 10)]`, while 3 leaves `[(end - 10), (end - 4)]`. For `[end - 6, end - 1] contains p;` the range 9 would put the upper bound at `end - 10`, before the lower one, so the compiler must refuse by name, whereas 3 still gives `[(end - 6), (end - 4)]`. This pair pins the boundary and shows that an action no plan can hold must not cause a refusal.

I also include `[end] d;`, which is reported as unchanged under both forms. The helper returns before the spread is computed in that case, so it confirms that a wider range does not pull in statements about the final state.

The table of ranges gains conditions on `n`, which starts at 3. The condition `[start] n == 5` has no source for its value, so the width is 3, while `[start] n == 3` reads the start value and the width is 9. A write of 5 by `mk()` or a timed value makes the first condition satisfiable. If `mk()` itself asks `zz`, which nothing makes true, its write must not count, and the width is 3 again. The header describes this rule with an integer example, and a boolean cannot tell "some value is given" from "this value is given" as clearly.

For the compiler that leaves actions out, I compare names. The new test parses a problem, asks `has_unholdable_action`, and then walks the input's actions: each one is either present in the result as the same object or goes into a joined string. Comparing that string with the expected names catches both an action dropped wrongly and one kept wrongly. The boolean answer must agree with whether any name is expected, so the two entry points are held to one definition.

The cases there run from no extra action to a chain. When `b()` asks `[start] false` and is the only writer of `z`, both `a` and `b` must go; when `b()` asks `d`, which `u()` gives, neither does. Two interval cases separate windows: `(start, end] z` holds a point at every length from 1 to 10, while `(start + 1, end] z` holds none at length 1, so the second action asks nothing there and stays.

I deliberately leave out of the name test an action whose start condition reads only its own later write. The header describes a step's start as depending on what the problem and the steps that may start before it write, and the comments elsewhere call the analysis coarse, so the exact answer from this entry point has to be checked before anything is fixed in a test. The error for mapping a step of a dropped action forward is also out, because I would be guessing its text.

The test also compares the problem's own statements before and after, using `printed_sorted`, which the file already imports. Sorting keeps the check about content and not about the order of statements. The comment at the top of the file describes only widened or refused statements, so I extend it to say that the actions no plan can hold are covered too. No new header is needed, since joining the names in a string avoids a container of expected names.

@@ -1,6 +1,8 @@
 // Statements timed from the end where steps whose length is a range may put
 // the end earlier than their longest lengths: widened over every place of
 // the end, or refused by name; actions and plans are left as they are.
+// Also the actions no plan can hold: they count for nothing in the widening,
+// and a compiler of their own leaves them out.
 #include "model/compilers/uncertain_end_compiler.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,12 @@
 )";
 
 // The problem's statements after both compilers, sorted as printed; or the
-// refusal.
-std::string compiled(const std::string& statements) {
+// refusal. `actions` are declared beside those of the problem above, and
+// `widest` is the range the statements are to be widened by.
+std::string compiled(const std::string& statements, const std::string& actions = "",
+                     const rational& widest = rational(3)) {
     Environment env;
-    std::istringstream in(std::string(kProblem) + statements + "\n");
+    std::istringstream in(std::string(kProblem) + actions + "\n" + statements + "\n");
     std::shared_ptr<ProblemInstanceImpl> problem = AnmlParser(env).parse(in);
     std::string out;
     const std::string error = error_text([&] {
@@ -46,9 +50,9 @@
             out = "unchanged";
             return;
         }
-        // ob(o2) may end 3 units early.
+        // Of the problem's own actions, ob(o2) may end the earliest: by 3.
         const rational spread = widest_length_range(*uncertainty, *result, "Planner");
-        EXPECT_EQ(spread, rational(3));
+        EXPECT_EQ(spread, widest) << actions;
         UncertainEndCompiler widening(result, spread, "Planner");
         for (const std::string& s : printed_sorted(widening.get_result()->expressions())) {
             if (s.find("end") != std::string::npos) out += (out.empty() ? "" : "; ") + s;
@@ -92,6 +96,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compiled(c.statements), c.expected) << c.statements;
+    }
+}
+
+// An action some plan may hold widens the statements by its own range; one
+// no plan can hold leaves them as they are without it.
+TEST(UncertainEndCompilerTest, WidensStatementsByTheActionsSomePlanMayHold) {
+    const std::string held =
+        "fluent boolean z := false;\n"
+        "action big() { duration :in [1, 10]; [start] not z; };";
+    const std::string unholdable =
+        "fluent boolean z := false;\n"
+        "action big() { duration :in [1, 10]; [start] z; };";
+    const std::string refused =
+        "InternalError: Planner does not support containment windows timed from the end where steps of "
+        "uncertain length may place the end: ";
+    const struct {
+        const char* statements;
+        std::string with_held;
+        std::string with_unholdable;
+    } cases[] = {
+        {"[end - 2] p;", "[(end - 11), (end - 2)] p", "[(end - 5), (end - 2)] p"},
+        {"(end - 3, end - 2] p;", "((end - 12), (end - 2)] p", "((end - 6), (end - 2)] p"},
+        {"[end - 2, end] p;", "[(end - 11), end] p", "[(end - 5), end] p"},
+        {"[end] d;", "unchanged", "unchanged"},
+        {"[end - 10, end - 1] contains p;", "[(end - 10), (end - 10)] contains p",
+         "[(end - 10), (end - 4)] contains p"},
+        // The wider range leaves the window no common part.
+        {"[end - 6, end - 1] contains p;", refused + "[(end - 6), (end - 1)] contains p",
+         "[(end - 6), (end - 4)] contains p"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compiled(c.statements, held, rational(9)), c.with_held) << c.statements;
+        EXPECT_EQ(compiled(c.statements, unholdable), c.with_unholdable) << c.statements;
     }
 }
 
@@ -182,6 +219,17 @@
         {"action big() { duration :in [1, 10]; [start] z; };\n"
          "action mk() { duration >= 1 and duration <= 2; (start + 1, end] zz; [end] z := true; };",
          "9"},
+        // n is 3 at the start: another value has to be given by a timed
+        // value or by a step some plan may hold.
+        {"action big() { duration :in [1, 10]; [start] n == 3; };", "9"},
+        {"action big() { duration :in [1, 10]; [start] n == 5; };", "3"},
+        {"action big() { duration :in [1, 10]; [start] n == 5; };\n[5] n := 5;", "9"},
+        {"action big() { duration :in [1, 10]; [start] n == 5; };\n"
+         "action mk() { duration := 1; [end] n := 5; };",
+         "9"},
+        {"action big() { duration :in [1, 10]; [start] n == 5; };\n"
+         "action mk() { duration := 1; [start] zz; [end] n := 5; };",
+         "3"},
         // A range that is no number counts for nothing where no plan holds
         // its action.
         {"action big() { duration :in [1, n]; [start] false; };", "3"},
@@ -200,5 +248,56 @@
     }
 }
 
+// The actions no plan can hold are left out, by name; the actions kept and
+// the problem's statements are the input's own.
+TEST(UncertainEndCompilerTest, HoldableActionsLeaveOutThoseNoPlanCanHold) {
+    const char* const more = R"(
+fluent boolean z := false;
+fluent integer [0, 9] n := 3;
+)";
+    const struct {
+        const char* actions;
+        std::string left_out;
+    } cases[] = {
+        {"", ""},
+        {"action a() { duration := 1; [start] false; };", "a"},
+        {"action a() { duration := 1; [start] z; };", "a"},
+        {"action a() { duration := 1; [start] not z; };", ""},
+        {"action a() { duration := 1; [start] n == 5; };", "a"},
+        {"action a() { duration := 1; [start] n == 3; };", ""},
+        // The second window holds no point at length 1.
+        {"action a() { duration :in [1, 10]; (start, end] z; };", "a"},
+        {"action a() { duration :in [1, 10]; (start + 1, end] z; };", ""},
+        // z is made true by a timed value, by a step some plan may hold, or
+        // only by one no plan can hold either.
+        {"action a() { duration := 1; [start] z; };\n[5] z := true;", ""},
+        {"action a() { duration := 1; [start] z; };\n"
+         "action b() { duration := 1; [start] d; [end] z := true; };",
+         ""},
+        {"action a() { duration := 1; [start] z; };\n"
+         "action b() { duration := 1; [start] false; [end] z := true; };",
+         "a, b"},
+    };
+    for (const auto& c : cases) {
+        Environment env;
+        std::istringstream in(std::string(kProblem) + more + c.actions + "\n[end - 2] p;\n");
+        std::shared_ptr<ProblemInstanceImpl> problem = AnmlParser(env).parse(in);
+        EXPECT_EQ(has_unholdable_action(*problem), !c.left_out.empty()) << c.actions;
+        HoldableActionsCompiler holdable(problem);
+        std::shared_ptr<ProblemInstanceImpl> result = holdable.get_result();
+        std::string left_out;
+        for (const auto& [name, action] : problem->actions()) {
+            const auto kept = result->actions().find(name);
+            if (kept == result->actions().end()) {
+                left_out += (left_out.empty() ? "" : ", ") + name;
+            } else {
+                EXPECT_EQ(kept->second, action) << name;
+            }
+        }
+        EXPECT_EQ(left_out, c.left_out) << c.actions;
+        EXPECT_EQ(printed_sorted(result->expressions()), printed_sorted(problem->expressions())) << c.actions;
+    }
+}
+
 }  // namespace
 }  // namespace velko::model
